The GBK tests leave part of the public interface in text/gbk.h unchecked. gbWidth, gbRoundTrip, gbkEncodable and appendGbkEncodablePrefix have no coverage here, and encodeGbk and decodeGbk are never compared directly with iconv on longer strings. A wrong encodable prefix could therefore go unnoticed. Please check those four functions against iconv for every UTF-16 unit, and add short readable examples. Also check encodability, the encodable prefix and whole-string conversion on mixed and long text, including an unencodable unit at any position. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: encodeGbk and gbLen for every UTF-16 unit, decodeGbk for two-byte sequences with a high lead, and the three slice functions on random mixed strings. The header declares four more functions: gbWidth, gbRoundTrip, gbkEncodable and appendGbkEncodablePrefix. None of them is exercised here, so a mistake in any of them gets past this suite unless something else happens to notice.

The riskiest of the four is appendGbkEncodablePrefix, because it has two results that must agree. It appends bytes to a string that the caller already holds, and it returns how many units those bytes stand for. An error in either one probably leads a caller to lose or repeat text, since the returned length is what tells it where to continue. A test therefore has to look at the length, the appended bytes and the content that was there before.

The existing sweep over code units is the natural home for the per-unit checks. It already has the reference bytes in expected and compares encodeGbk and gbLen with them. gbWidth must equal expected.size(), and gbRoundTrip must equal what the reference decodes from expected. That second comparison also covers the one-way mappings that the header mentions, where a unit comes back as its canonical form, and I do not have to list those units by hand.

Encodability is less direct, because encodeUnit returns "?" when iconv fails. A real question mark also encodes to "?", so comparing the result with "?" alone would call U+003F unencodable. The reference needs an explicit exception for that one unit. I put it into a small encodable method on Iconv, next to encodeUnit, so that the ambiguity is resolved in a single place.

From there the reference prefix is a plain loop: it advances while the current unit is encodable and returns the count. This is deliberately the slowest and most obvious way to do it. The production function may well handle runs of text in a faster way, and a reference that shared such a shortcut could share its mistakes too.

I considered deriving the expected answer from encodeGbk instead, by checking where its output contains "?". That fails for the same reason as above, since a question mark in the input looks exactly like a replacement. It would also test one routine of the library with another, whereas the purpose of this file is to compare with iconv.

The comparison itself is needed in several tests, so I write it once as prefixMatches, which returns a testing::AssertionResult. It starts the output string as "kept", which means that an implementation that clears or overwrites the output fails. It also checks that gbkEncodable is true exactly when the reference prefix reaches the end of the string. Each failure has its own message, so a wrong length is not confused with wrong bytes.

Take u"中a\u0E01b" as an example. encodeUnit returns "?" for the Thai letter, so an encoding of the whole string has two bytes for 中 and one for each of the other units, five in all. The present checks can confirm a width like that, but none of them asks where the encodable part ends. An appendGbkEncodablePrefix that returned 4 here would pass today. Under the new example it must return 2, and the output, which starts as "x", must become "x" followed by the three bytes of u"中a".

The second example is u"a?b". encodeUnit gives "?" for its middle unit, the same text that it gives for U+0E01. With the new encodable method the question mark counts as encodable, so the reference prefix is 3 and gbkEncodable must return true. For the Thai letter alone the reference prefix is 0 and gbkEncodable must return false. The two inputs share the output "?" and still have opposite answers, which is why I want both in the readable examples.

The empty string deserves a line as well. The reference loop returns 0 for it, and 0 is also its size, so it counts as fully encodable and nothing may be appended. In the examples I call the function on an empty input with a non-empty output and check that the output is unchanged. The same is done for a string that starts with an unencodable unit, where the prefix is also 0 but the string is not encodable.

The random slice test already builds a mixed string and its reference bytes, so it can take three more assertions after the gbLen check. encodeGbk on the entire string must give those bytes, decodeGbk on the bytes must agree with the reference, and prefixMatches must hold. The sweep passes only a single unit to encodeGbk, so these are the direct checks of encoding on strings with several units. I draw nothing more from rng there, so the sequence of strings stays the same.

Those strings have fewer than 24 units, since their length is rng() % 24, and any unencodable unit tends to end the prefix early. Long prefixes need a different source. randomEncodable alternates ASCII and double-byte runs of 1 to 40 units, cut to the requested length, so a string contains both long stretches of one width and the changes between them. The long test asks for 1 to 200 units and first asserts that the reference can encode all of them, which guards the character pools against a bad entry.

Each of those strings is then checked again with one unit replaced by an unencodable one, at each position in turn. The replacement rotates between a Thai letter, a high surrogate and a low surrogate. If the implementation works in blocks, this puts the stopping point at the start, in the middle and at the end of a block without the test having to know the block size. With 60 rounds the number of iconv calls is probably around a million at most, which I consider acceptable for a unit test, though the running time still has to be checked.

What remains is small. The new helper uses std::min, so I include the algorithm header explicitly. The opening comment has to describe the wider coverage, because its present list would otherwise be incomplete. The existing comparisons stay as they are, and every new expectation comes either from iconv or from what the header promises, so the suite should pass with the library unchanged.

@@ -1,7 +1,10 @@
 /*
- * Checks the GBK routines against iconv's CP936. encodeGbk and gbLen are tested for every UTF-16
- * unit, and decodeGbk for every two-byte sequence with a high lead. gbLeft, gbRight and gbMid are
- * tested on random mixed strings by encoding them, cutting the bytes and decoding the cut. The
+ * Checks the GBK routines against iconv's CP936. encodeGbk, gbLen, gbWidth, gbRoundTrip,
+ * gbkEncodable and appendGbkEncodablePrefix are tested for every UTF-16 unit, and decodeGbk for
+ * every two-byte sequence with a high lead. gbLeft, gbRight and gbMid are tested on random mixed
+ * strings by encoding them, cutting the bytes and decoding the cut. The whole-string conversions
+ * and the encodable prefix are checked on the same strings and on long runs of encodable text, the
+ * prefix also with an unencodable unit at each position in turn. The
  * Iconv helper converts one unit, or one to two bytes, at a time. It gives "?" for a unit it
  * cannot encode and kSplitReplacement for each byte it cannot decode.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,6 +49,20 @@
         if (iconv(enc_, &ip, &il, &op, &ol) == size_t(-1))
             return "?";
         return std::string(out, 8 - ol);
+    }
+    bool encodable(char16_t u)
+    {
+        // encodeUnit gives "?" both for a question mark and for a unit without an encoding, so the
+        // question mark is told apart here.
+        return u == u'?' || encodeUnit(u) != "?";
+    }
+    // Length in units of the longest prefix of s that CP936 encodes.
+    size_t encodablePrefix(std::u16string_view s)
+    {
+        size_t n = 0;
+        while (n < s.size() && encodable(s[n]))
+            ++n;
+        return n;
     }
     std::string encode(std::u16string_view s)
     {
@@ -106,6 +124,41 @@
     return s;
 }
 
+// Encodable text only: ASCII and double-byte runs of up to 40 units take turns, so long stretches
+// of one width occur as well as the changes between them.
+std::u16string randomEncodable(std::mt19937& rng, size_t len)
+{
+    static const std::u16string narrow = u16("ab1 Z?~");
+    static const std::u16string wide = u16("中文，。┏━┓│─「」ａＡ　");
+    std::u16string s;
+    bool useWide = rng() % 2 == 0;
+    while (s.size() < len) {
+        const std::u16string& pool = useWide ? wide : narrow;
+        size_t run = std::min<size_t>(1 + rng() % 40, len - s.size());
+        for (size_t i = 0; i < run; ++i)
+            s.push_back(pool[rng() % pool.size()]);
+        useWide = !useWide;
+    }
+    return s;
+}
+
+// Compares appendGbkEncodablePrefix and gbkEncodable on s with the reference. The output string
+// starts non-empty, because the bytes must be appended to what it holds.
+::testing::AssertionResult prefixMatches(Iconv& ref, std::u16string_view s)
+{
+    size_t units = ref.encodablePrefix(s);
+    std::string out = "kept";
+    size_t got = appendGbkEncodablePrefix(out, s);
+    if (got != units)
+        return ::testing::AssertionFailure() << "prefix of " << got << " units, expected " << units;
+    if (out != "kept" + ref.encode(s.substr(0, units)))
+        return ::testing::AssertionFailure() << "wrong bytes for a prefix of " << units << " units";
+    if (gbkEncodable(s) != (units == s.size()))
+        return ::testing::AssertionFailure() << "gbkEncodable disagrees with a prefix of " << units
+                                             << " out of " << s.size() << " units";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Gbk, EveryCodeUnitAgreesWithIconv)
@@ -119,6 +172,11 @@
         // Width is the encoded byte count, so each unit's width must equal the length iconv gives
         // it.
         if (encodeGbk(one) != expected || gbLen(one) != int(expected.size()))
+            ++mismatches;
+        if (gbWidth(c) != int(expected.size()) || !prefixMatches(ref, one))
+            ++mismatches;
+        // A unit with a one-way mapping comes back as the unit its bytes decode to.
+        if (std::u16string(1, gbRoundTrip(c)) != ref.decode(expected))
             ++mismatches;
         if (decodeGbk(encodeGbk(one)) != ref.decode(expected))
             ++mismatches;
@@ -171,6 +229,61 @@
     EXPECT_EQ(gbRight(u"ab中", 1LL << 40), u"ab中");
 }
 
+TEST(Gbk, SingleUnitExamples)
+{
+    EXPECT_EQ(gbWidth(u'a'), 1);
+    EXPECT_EQ(gbWidth(u'中'), 2);
+    EXPECT_EQ(gbWidth(u'€'), 1);  // the euro sign is a single byte
+    EXPECT_EQ(gbWidth(u'\u0E01'), 1);
+    EXPECT_EQ(gbRoundTrip(u'a'), u'a');
+    EXPECT_EQ(gbRoundTrip(u'中'), u'中');
+    EXPECT_EQ(gbRoundTrip(u'\u0E01'), u'?');
+    EXPECT_EQ(gbRoundTrip(char16_t(0xD83D)), u'?');  // half a surrogate pair
+}
+
+TEST(Gbk, EncodablePrefixExamples)
+{
+    EXPECT_TRUE(gbkEncodable(u""));
+    EXPECT_TRUE(gbkEncodable(u"ab中文"));
+    EXPECT_TRUE(gbkEncodable(u"a?b"));  // a real "?" is not a replacement
+    EXPECT_FALSE(gbkEncodable(u"ab\u0E01"));
+    EXPECT_FALSE(gbkEncodable(u"\U0001F600"));
+
+    std::string out = "x";
+    EXPECT_EQ(appendGbkEncodablePrefix(out, u"a?中"), 3u);
+    EXPECT_EQ(out, "xa?" + encodeGbk(u"中"));
+    // The prefix ends before the Thai letter, and the "b" after it is not reached.
+    out = "x";
+    EXPECT_EQ(appendGbkEncodablePrefix(out, u"中a\u0E01b"), 2u);
+    EXPECT_EQ(out, "x" + encodeGbk(u"中a"));
+    // An empty prefix leaves the output as it was.
+    out = "x";
+    EXPECT_EQ(appendGbkEncodablePrefix(out, u"\u0E01中"), 0u);
+    EXPECT_EQ(appendGbkEncodablePrefix(out, u""), 0u);
+    EXPECT_EQ(out, "x");
+}
+
+TEST(Gbk, LongTextAgreesWithIconv)
+{
+    Iconv ref;
+    std::mt19937 rng(937);
+    const char16_t unencodable[] = {u'\u0E01', char16_t(0xD83D), char16_t(0xDE00)};
+    for (int round = 0; round < 60; ++round) {
+        std::u16string s = randomEncodable(rng, 1 + rng() % 200);
+        ASSERT_EQ(ref.encodablePrefix(s), s.size()) << round;
+        std::string bytes = ref.encode(s);
+        ASSERT_EQ(encodeGbk(s), bytes) << round;
+        ASSERT_EQ(decodeGbk(bytes), ref.decode(bytes)) << round;
+        ASSERT_TRUE(prefixMatches(ref, s)) << round;
+        // One unencodable unit at each position in turn must end the prefix right there.
+        for (size_t at = 0; at < s.size(); ++at) {
+            std::u16string broken = s;
+            broken[at] = unencodable[at % 3];
+            ASSERT_TRUE(prefixMatches(ref, broken)) << round << " at " << at;
+        }
+    }
+}
+
 TEST(Gbk, InvalidArgumentsRaise)
 {
     EXPECT_THROW(gbLeft(u"abc", -1), GbkArgumentError);
@@ -189,6 +302,9 @@
         std::string bytes = ref.encode(s);
         long long len = (long long)bytes.size();
         ASSERT_EQ(gbLen(s), len);
+        ASSERT_EQ(encodeGbk(s), bytes) << round;
+        ASSERT_EQ(decodeGbk(bytes), ref.decode(bytes)) << round;
+        ASSERT_TRUE(prefixMatches(ref, s)) << round;
         // n runs one past the byte length to check clamping, and gbRight(s, n) must match the last
         // min(n, len) bytes.
         for (long long n = 0; n <= len + 1; ++n) {
